Pictures whose samples the engine cannot take as they are, such as grey with a profile or CMYK, are converted by loading the whole picture as floating-point light before a single 16-bit sample is encoded. At the end of the conversion that takes about three times the memory of the finished bitmap, so large scans can fail although their result would fit.

Conversion should hold only a small part of the light in memory at a time. Where samples turn out to need repair, loading the whole picture remains acceptable. Resulting samples, alpha, profile and warnings must stay the same.

Convert starts with LoadPicture(OpenWithVips(...)), which puts every pixel into a cBitmapXYZ32, three floats or 12 bytes per pixel. Only then does it create the cBitmapBGR16, at 6 bytes per pixel, and fill it with one FromXYZ32 call. Both bitmaps are alive during that call, so the peak is about 18 bytes per pixel for a result of 6. TakeRows, a little above, is careful in exactly this respect: it prepares a region of 16 rows and never holds more of the file's pixels than that.

The light is needed only for the moment in which it is encoded. FromXYZ32 is documented as encoding XYZ through the image's own colour space, which is probably a calculation for each pixel alone, with no dependence on neighbours. If that holds, encoding 64 rows at a time gives the same samples as encoding all of them at once. It is the one assumption about the engine that I want a test to confirm.

The means to stream are already there. OpenWithVips returns an sOpenedPicture whose rows are still in the file, and cPictureRows::Read delivers them from top to bottom, with alpha. So Convert does not need another decoder or another libvips pipeline; it only has to stop passing the opened picture straight to LoadPicture.

The contract of cPictureRows has one catch. Read returns false for a row that is not done before Finish, because it holds an infinity or an outlier that is replaced by the largest sample of the picture. Finish returns nothing when a row that seemed done turns out to hold an outlier. In both cases rows that have already been encoded and overwritten cannot be put right. Integer samples should rarely lead there, but they pass through a profile from the file, and I do not want to assume that every profile gives sensible light.

I therefore keep the present route as a fallback, under the name ConvertWhole, and put ConvertStrips before it. ConvertStrips returns false as soon as a row is unfinished, when Finish gives nothing, or when the repairs count any NaN, infinite or outlying pixels. The last condition is there for the warnings: LoadPicture probably adds a warning for such repairs, and going through it keeps the texts and their order as they are. Negative samples do not count, since the documentation of WarnOfRepairs says that they are common and get no warning.

The alternative is to call Hold and always keep all the rows, but that is the memory use I am trying to remove. Another is to call WarnOfRepairs myself in the strip route, but then this file would have to imitate what LoadPicture does. A second reading in a rare case is simpler and safer. Its cost is time: the file is opened once more for such a picture.

The fallback must not make its own peak worse. By the time ConvertStrips gives up, pPicture already holds a 16-bit bitmap and perhaps alpha. ConvertWhole therefore releases both before it loads the light, so that its peak is the same 18 bytes per pixel plus alpha as today. The strip itself and the opened file are local to ConvertStrips and are gone when it returns.

A strip consists of a float bitmap from MakeBitmap and a cBitmapBGR16 of the same size, because FromXYZ32 works on whole images. I put the two into a small class, cLightStrip, which hands out rows for Read and copies encoded rows to their place. Rows are addressed by stride in both bitmaps, since the engine pads them, and the copy takes width times 3 samples, so padding never matters.

The last strip is usually shorter than the others. I encode the strip at its full height and copy only the rows that were read. The rows below still hold light from the strip before, which is initialised memory and is simply not copied. For a picture with fewer than 64 rows, the strip takes the height of the picture, so no row is ever encoded without having been written.

The two strip heights differ on purpose. TakeRows only copies samples, and 16 rows suit it. Each strip of light costs a call to FromXYZ32, which may have to set up a table and may spread its rows over threads, so very short strips could be slow. I choose 64 rows as a compromise; whether the set-up is noticeable still has to be checked by measuring. Both constants stand side by side at the top of the namespace.

Take a grey picture of 6000 by 4000 pixels with a profile, which is 24 million pixels. Under the present lines the light takes 288 MB and the result 144 MB, 432 MB together. Under the new lines the result still takes 144 MB, while the strip takes 64 rows of 6000 pixels at 18 bytes, about 7 MB. The 4000 rows make 62 full strips and one of 32 rows, for which 64 rows are encoded and 32 copied. A picture of 100 by 40 pixels gets a strip of 40 rows and is done in one pass.

Both routes now write rows into an sLdrPicture, so the address arithmetic belongs in one place. FindRow, MakeAlpha and FindAlphaRow take over what TakeRows writes out by hand, and TakeRows uses them as well. FindAlphaRow returns null for a picture without alpha, which is what TakeRows tests before it copies alpha and what Read is given when there is none. The offsets are the same as before, so unconverted pictures keep their samples.

Callers need no change. The signature of ReadLdrPicture stays, and so does the failure for exhausted memory, which now simply comes less often for converted pictures. The compare command and the equalize code pass memory gates of their own, which are asked before the conversion. Whether their estimates per pixel can be lowered is a separate question, because the fallback still needs the old amount.

Tests should pin down that converted pictures are identical to what LoadPicture followed by a single FromXYZ32 gives, sample for sample. Useful heights are 40, 64, 65 and 128, which cover a short picture, an exact strip, a strip with one row left over and two full strips. A width that is not a multiple of 4 covers the padding, and a grey picture with alpha covers the alpha rows. The profile must be that of the chosen named space in each case, and the warnings must match those of the loaded picture.

@@ -4,18 +4,22 @@
  * memory gate before taking any pixels. It then gathers metadata and warnings and asks FindSpace
  * what the stated colours allow. Samples in an RGB space the engine knows are streamed unchanged,
  * strip by strip; others with a decoder are read again as light and converted to a 16-bit named
- * space; the rest are refused. ReadLdrPicture turns libvips errors and exhausted memory into
+ * space, in strips as well, unless samples must be repaired: then the light of the whole picture is
+ * loaded first. The rest are refused. ReadLdrPicture turns libvips errors and exhausted memory into
  * cFailure.
  */
 #include "photo/decode/LdrReader.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "engine/base/cException.h"
 #include "engine/image/cBitmapBGR16.h"
+#include "engine/image/cBitmapXYZ32.h"
 #include "photo/base/Failure.h"
 #include "photo/decode/CodedProfile.h"
 #include "photo/decode/FileKind.h"
@@ -28,12 +32,19 @@
 #include "photo/metadata/PictureMetadata.h"
 #include "photo/picture/OutputBitmap.h"
 #include "photo/picture/Picture.h"
+#include "photo/picture/PictureRows.h"
+#include "photo/picture/Repairs.h"
 
 namespace Photo {
 namespace {
 
 using TmEngine::eColorSpaceID;
 using vips::VImage;
+
+/// Rows of the file's own samples that are in memory at a time.
+constexpr int kStrip = 16;
+/// The same for rows of light. More of them, since each strip is encoded by a call of its own.
+constexpr int kLightStrip = 64;
 
 // Being [[noreturn]] lets the switch below end a case in this call with no return and no
 // fallthrough.
@@ -82,28 +93,41 @@
   for (int x = 0; x < pWidth; ++x, from += pBands) pTo[x] = static_cast<std::uint16_t>(*from * factor);
 }
 
+/// First sample of row pY, as bytes.
+unsigned char* FindRow(TmEngine::cBitmapLDR& pBitmap, int pY) {
+  return pBitmap.GetBitmapData() + std::ptrdiff_t{pBitmap.GetStride()} * pY;
+}
+
+/// Makes room for one alpha value per pixel of the picture's bitmap.
+void MakeAlpha(sLdrPicture& pPicture) {
+  pPicture.fAlpha.resize(static_cast<std::size_t>(pPicture.fBitmap->GetWidth()) *
+                         static_cast<std::size_t>(pPicture.fBitmap->GetHeight()));
+}
+
+/// First alpha of row pY; null for a picture without alpha.
+std::uint16_t* FindAlphaRow(sLdrPicture& pPicture, int pY) {
+  if (pPicture.fAlpha.empty()) return nullptr;
+  const auto width = static_cast<std::size_t>(pPicture.fBitmap->GetWidth());
+  return pPicture.fAlpha.data() + width * static_cast<std::size_t>(pY);
+}
+
 /// Streams the rows: no more of the file's own pixels than a strip is in memory.
 void TakeRows(const VImage& pImage, int pColours, sLdrPicture& pPicture) {
-  constexpr int kStrip = 16;
-  TmEngine::cBitmapLDR& to = *pPicture.fBitmap;
-  const bool isDeep = to.GetBitDepth() == 16;
+  const bool isDeep = pPicture.fBitmap->GetBitDepth() == 16;
   // TakeSamples makes the bitmap at fFileDepth, so choosing the row functions by its depth matches
   // them to the samples' type.
   const auto takeRow = isDeep ? &TakeRow<unsigned short> : &TakeRow<unsigned char>;
   const auto takeAlpha = isDeep ? &TakeAlphaRow<unsigned short> : &TakeAlphaRow<unsigned char>;
-  const auto width = static_cast<std::size_t>(pImage.width());
   // Alpha is kept only where there are more bands than colours, one 16-bit value per pixel.
-  if (pImage.bands() > pColours) pPicture.fAlpha.resize(width * static_cast<std::size_t>(pImage.height()));
+  if (pImage.bands() > pColours) MakeAlpha(pPicture);
   const vips::VRegion region = vips::VRegion::new_from_image(pImage);
   for (int y = 0; y < pImage.height(); ++y) {
     // A region is prepared every 16 rows for at most 16 rows: a height of 40 gives strips of 16,
     // 16 and 8, and addr then points into the current strip.
     if (y % kStrip == 0) region.prepare(0, y, pImage.width(), std::min(kStrip, pImage.height() - y));
-    takeRow(region.addr(0, y), pImage.bands(), pColours, pImage.width(),
-            to.GetBitmapData() + std::ptrdiff_t{to.GetStride()} * y);
-    if (pPicture.fAlpha.empty()) continue;
-    takeAlpha(region.addr(0, y), pImage.bands(), pColours, pImage.width(),
-              &pPicture.fAlpha[width * static_cast<std::size_t>(y)]);
+    takeRow(region.addr(0, y), pImage.bands(), pColours, pImage.width(), FindRow(*pPicture.fBitmap, y));
+    std::uint16_t* alpha = FindAlphaRow(pPicture, y);
+    if (alpha != nullptr) takeAlpha(region.addr(0, y), pImage.bands(), pColours, pImage.width(), alpha);
   }
 }
 
@@ -115,20 +139,86 @@
   TakeRows(pImage, pColours, pPicture);
 }
 
-/// Reads the file once more, as light, and encodes that in 16 bits, whatever the file has: a wider space
-/// needs finer steps.
-void Convert(const std::string& pFile, const sPictureChoice& pChoice, eColorSpaceID pSpace,
-             sLdrPicture& pPicture) {
+/// A few rows of light, and the 16-bit samples that they are encoded to.
+class cLightStrip {
+ public:
+  cLightStrip(int pWidth, int pHeight, eColorSpaceID pSpace)
+      : fLight(MakeBitmap(pWidth, pHeight)), fSamples(pWidth, pHeight, pSpace) {}
+
+  int GetHeight() const { return fLight->GetHeight(); }
+  /// Where the XYZ triples of the strip's row pRow belong.
+  float* GetLightRow(int pRow) {
+    // The stride is in bytes, four to a float.
+    return fLight->GetBitmapData() + std::ptrdiff_t{fLight->GetStride()} / 4 * pRow;
+  }
+  /// Encodes the strip, and copies its first pCount rows to pTo, from row pY on.
+  void EncodeTo(TmEngine::cBitmapBGR16& pTo, int pY, int pCount) {
+    fSamples.FromXYZ32(fLight.get());
+    const std::size_t rowBytes = static_cast<std::size_t>(fSamples.GetWidth()) * 3 * sizeof(unsigned short);
+    for (int row = 0; row < pCount; ++row) {
+      std::memcpy(FindRow(pTo, pY + row), FindRow(fSamples, row), rowBytes);
+    }
+  }
+
+ private:
+  std::unique_ptr<TmEngine::cBitmapXYZ32> fLight;
+  TmEngine::cBitmapBGR16 fSamples;
+};
+
+/// Whether there were invalid samples. Negative ones are common, and do not count.
+bool HadInvalidSamples(const sRepairs& pRepairs) {
+  return pRepairs.fNaN > 0 || pRepairs.fInfinite > 0 || pRepairs.fOutliers > 0;
+}
+
+/// Encodes the light in strips: no more of it than a strip is in memory. False where samples must be
+/// repaired, which takes the whole picture; pPicture is unfinished then.
+bool ConvertStrips(const std::string& pFile, const sPictureChoice& pChoice, eColorSpaceID pSpace,
+                   sLdrPicture& pPicture) {
+  sOpenedPicture opened = OpenWithVips(pFile, pChoice, {});  // its memory is granted
+  cPictureRows& rows = *opened.fRows;
+  const int height = rows.GetHeight();
+  auto bitmap = std::make_unique<TmEngine::cBitmapBGR16>(rows.GetWidth(), height, pSpace);
+  TmEngine::cBitmapBGR16& to = *bitmap;
+  pPicture.fBitmap = std::move(bitmap);
+  if (rows.HasAlpha()) MakeAlpha(pPicture);
+  cLightStrip strip(rows.GetWidth(), std::min(kLightStrip, height), pSpace);
+  for (int y = 0; y < height; y += strip.GetHeight()) {
+    // The last strip may have fewer rows; what the one before left below them is not copied.
+    const int count = std::min(strip.GetHeight(), height - y);
+    for (int row = 0; row < count; ++row) {
+      if (!rows.Read(y + row, strip.GetLightRow(row), FindAlphaRow(pPicture, y + row))) return false;
+    }
+    strip.EncodeTo(to, y, count);
+  }
+  const std::optional<sRepairs> repairs = rows.Finish();
+  if (!repairs || HadInvalidSamples(*repairs)) return false;
+  pPicture.fWarnings = std::move(opened.fWarnings);
+  return true;
+}
+
+/// The same by way of the light of the whole picture, in which any sample can be repaired.
+void ConvertWhole(const std::string& pFile, const sPictureChoice& pChoice, eColorSpaceID pSpace,
+                  sLdrPicture& pPicture) {
+  // What the strips have left behind makes room for the light.
+  pPicture.fBitmap.reset();
+  pPicture.fAlpha = std::vector<std::uint16_t>();
   sPicture light = LoadPicture(OpenWithVips(pFile, pChoice, {}));  // its memory is granted
   auto bitmap =
       std::make_unique<TmEngine::cBitmapBGR16>(light.fBitmap->GetWidth(), light.fBitmap->GetHeight(), pSpace);
   bitmap->FromXYZ32(light.fBitmap.get());
   pPicture.fBitmap = std::move(bitmap);
+  // Alpha and warnings come from this read, which used the same pChoice.
+  pPicture.fAlpha = std::move(light.fAlpha);
+  pPicture.fWarnings = light.fWarnings;
+}
+
+/// Reads the file once more, as light, and encodes that in 16 bits, whatever the file has: a wider space
+/// needs finer steps. Where samples must be repaired, the file is read yet another time.
+void Convert(const std::string& pFile, const sPictureChoice& pChoice, eColorSpaceID pSpace,
+             sLdrPicture& pPicture) {
+  if (!ConvertStrips(pFile, pChoice, pSpace, pPicture)) ConvertWhole(pFile, pChoice, pSpace, pPicture);
   // The samples are now in pSpace, so the profile is that named space's own, not the file's.
   pPicture.fProfile = GetIccProfile(pSpace);
-  // Alpha and warnings come from the second read, which used the same pChoice.
-  pPicture.fAlpha = std::move(light.fAlpha);
-  pPicture.fWarnings = light.fWarnings;
 }
 
 /// What is known of the samples' colours: decoder and space are null where there is none.
